The oscillator benchmarks time each period-based indicator at period 20 only; just the cycle-trend analytics also run over a wide range of lengths. So the numbers cannot show how the cost of a bar grows with the period, and a window scan that is cheap at 20 goes unnoticed at 2,000. For most indicators that keep a window of the period's length, please also report the time per bar at periods 20, 200 and 2,000, under names of the form `BM_<name>Periods/<period>`, measured once the window is full. The existing benchmarks must keep their names and meaning.

The header comment states the scope plainly: everything runs at period 20, and only the cycle-trend analytics get a second, much wider range. The registrations match it. `TRELVAN_PER_BAR(Cg, Cg(20), one)` writes the period into the constructor expression, and the macro registers `BM_Cg` without any argument. One number per indicator comes out, and it says what a bar costs at 20 but nothing about the slope.

The slope is what matters for windowed states. Some of them are designed so that a bar costs the same whatever the window is; `EhlersStochastic`, for example, takes its window extremes from a sliding pair and is documented as constant time per bar. Others probably walk their whole window on each bar. At 20 values the two kinds are hard to tell apart, because a loop over 20 doubles takes only a handful of nanoseconds. If a constant-time step turned into a scan, the present numbers would barely move.

The obvious route is to call `TRELVAN_PER_BAR` again with other literals, as the `CycleTrendAnalyticsWide` entry does with its own name. For three periods and a dozen states that means dozens of lines and a set of invented names. The benchmark library already has arguments for this purpose, so I prefer one benchmark per state that reads the period from `st.range(0)` and is registered with `Arg(20)`, `Arg(200)` and `Arg(2000)`. The reported names then carry the period, as in `BM_CgPeriods/2000`.

I also considered turning the existing benchmarks into parameterised ones. That would rename `BM_Cg` to `BM_Cg/20`, and anyone who compares runs by name would lose the earlier series. So `TRELVAN_PER_BAR` stays as it is, and a second macro, `TRELVAN_PER_FULL_BAR`, defines the additional family with the suffix `Periods`. The constructor expression passed to it refers to a local called `period`, which the generated function defines and the make lambda captures by value.

The filling phase needs separate care. The present `per_bar` wrapper passes `make` straight through, and the shared support code builds the state before its timed loop and then steps it once per iteration, so the first bars of a run are bars with a partly filled window. At period 20 that is negligible. At 2,000 it need not be: if a bar were slow enough that the library settled on 50,000 iterations, 2,000 filling bars would be 4 percent of the run, and many states return early while they fill. The result would look cheaper than a steady bar really is.

I therefore add a small wrapper, `per_full_bar`, which takes a number of bars and feeds that many walk values to the state inside the make callable. Since the support code calls the callable before its loop, this work falls outside the measured time. One-off work done on the first full bar, such as computing the weights in `Rsih`, also moves out of the measurement. The wrapper then hands over to the existing `per_bar`, so the timed loop is the same one the other benchmarks use.

The number of filling bars is twice the period. One period is not enough in general: `Rsih` holds one value more than its length, and `RocketRsi` probably starts filling its second window only when the first one is full. Twice the period covers both cases at 20, 200 and 2,000. The index wraps with a modulo over the walk's size, so a larger argument added later would still read inside the vector.

After filling, the timed loop starts again at the first walk value, so the state sees one jump from the last filling value back to the beginning. The same kind of jump already happens whenever the support loop wraps around the series, so it adds no new kind of input. It stays inside the window for at most a few windows' worth of bars and does not change how much work a windowed step does.

Take `Cg` as the example. Today the only entry is `BM_Cg`, which builds `Cg(20)` and times it from its very first value. With the new family, `BM_CgPeriods/20` builds `Cg(20)`, feeds it 40 values untimed and then starts timing, while `BM_CgPeriods/2000` builds `Cg(2000)` and feeds it 4,000 values first. The ratio between these two is the answer that is missing now. I keep 20 in the family, although `BM_Cg` covers that period, so that all three figures are measured in the same way.

Only the window length varies. For states with several parameters the others keep their present values, so `Stc(period, 23, 50)` still uses the same two averages and `VolumeProfile(period, 10)` still has ten bins. Otherwise a change in time could not be attributed to the window. I leave out the library's complexity fit, because three points are few for a fit and the extra summary rows would add noise to the output.

There is no result to assert here, so the check is that the program builds and that its benchmark list shows every earlier name unchanged plus three entries per new family. Two side effects are worth knowing: a full run takes longer, and a filter such as `BM_Cg` without an end anchor now also selects `BM_CgPeriods`. The code needs `std::uint64_t` by name, so `<cstdint>` joins the includes, and the two comments that speak of the period have to mention the new range.

@@ -1,10 +1,13 @@
 // Nanoseconds per bar of the RSI-type, cycle and bounded oscillators, the
 // trend projections, the feature extractors, the trade evaluators and the
 // volume profile, at period 20; cycle-trend analytics also over lengths 2 to
-// 100,000.
+// 100,000. Most states that keep a window of the period's length are timed
+// again at periods 20, 200 and 2,000 with the window already full, as
+// BM_<name>Periods/<period>.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -37,6 +40,20 @@
     bench_support::per_bar(st, walk(), make, step);
 }
 
+// As per_bar, but the state has already taken `bars` values of the walk when the clock starts, so
+// that the time is that of a bar over a full window. With long windows the cheaper bars of the
+// filling phase would otherwise lower the result.
+template <class Make, class Step>
+void per_full_bar(benchmark::State& st, std::uint64_t bars, Make make, Step step) {
+    const auto make_filled = [&] {
+        const std::vector<double>& xs = walk();
+        auto s = make();
+        for (std::uint64_t i = 0; i < bars; ++i) step(s, xs[i % xs.size()]);
+        return s;
+    };
+    per_bar(st, make_filled, step);
+}
+
 // Step shapes: one passes the value alone. two adds x - 0.5 as a second input. hlc builds high x +
 // 1 and low x - 1 around close x, so high > close > low on every bar. first keeps only the front
 // element of a next that returns a container.
@@ -51,8 +68,20 @@
     void BM_##name(benchmark::State& st) { per_bar(st, [] { return make; }, step); } \
     BENCHMARK(BM_##name);
 
-// Constructor arguments are written exactly as each state takes them; a leading 20 is the period
-// named in the header.
+// Defines BM_<name>Periods, whose constructor expression names the benchmark's argument as
+// `period`, and registers it at three periods a factor of ten apart: a step that costs the same
+// whatever the window shows equal times, one that scans its window shows times growing with it.
+// The state first takes twice the period in bars, since some states fill one window from the
+// output of another.
+#define TRELVAN_PER_FULL_BAR(name, make, step) \
+    void BM_##name##Periods(benchmark::State& st) { \
+        const auto period = static_cast<std::uint64_t>(st.range(0)); \
+        per_full_bar(st, 2 * period, [period] { return make; }, step); \
+    } \
+    BENCHMARK(BM_##name##Periods)->Arg(20)->Arg(200)->Arg(2000);
+
+// Constructor arguments are written exactly as each state takes them; a leading 20 is the fixed
+// period named first in the header, `period` the varying one.
 TRELVAN_PER_BAR(RocketRsi, RocketRsi(20, 10), one)
 TRELVAN_PER_BAR(Rsih, Rsih(20), one)
 TRELVAN_PER_BAR(Usi, Usi(20), one)
@@ -69,6 +98,21 @@
 TRELVAN_PER_BAR(EhlersUltimateOscillator, EhlersUltimateOscillator(20, 2.5), one)
 TRELVAN_PER_BAR(CorrelationTrend, CorrelationTrend(20), one)
 TRELVAN_PER_BAR(Cg, Cg(20), one)
+
+// The windowed oscillators over the periods. Only the window's length varies; the other arguments
+// are those of the fixed-period benchmarks above.
+TRELVAN_PER_FULL_BAR(RocketRsi, RocketRsi(period, 10), one)
+TRELVAN_PER_FULL_BAR(Rsih, Rsih(period), one)
+TRELVAN_PER_FULL_BAR(ChannelCycle, ChannelCycle(period), one)
+TRELVAN_PER_FULL_BAR(CyberneticOscillator, CyberneticOscillator(20, 10, period), one)
+TRELVAN_PER_FULL_BAR(ProjectedMovingAverage, ProjectedMovingAverage(period), one)
+TRELVAN_PER_FULL_BAR(EhlersStochastic, EhlersStochastic(48, 10, period), one)
+TRELVAN_PER_FULL_BAR(MesaStochastic, MesaStochastic(period, 48, 10), one)
+TRELVAN_PER_FULL_BAR(Stc, Stc(period, 23, 50), one)
+TRELVAN_PER_FULL_BAR(ChoppinessIndex, ChoppinessIndex(period), hlc)
+TRELVAN_PER_FULL_BAR(CorrelationTrend, CorrelationTrend(period), one)
+TRELVAN_PER_FULL_BAR(Cg, Cg(period), one)
+
 TRELVAN_PER_BAR(CyberCycleFeatureExtractor, CyberCycleFeatureExtractor(20), one)
 TRELVAN_PER_BAR(TrendflexFeatureExtractor, TrendflexFeatureExtractor(20), one)
 TRELVAN_PER_BAR(InstantaneousTrendlineFeatureExtractor, InstantaneousTrendlineFeatureExtractor(), one)
@@ -78,6 +122,11 @@
 TRELVAN_PER_BAR(CycleTrendAnalyticsWide, CycleTrendAnalytics(2, 100000), first)
 TRELVAN_PER_BAR(SystemEvaluator, SystemEvaluator(), [](auto& s, double x) { return s.next(x - 100.0).profit_factor; })
 TRELVAN_PER_BAR(VolumeProfile, VolumeProfile(20, 10), two)
+
+// The windowed feature extractors and the volume profile over the periods.
+TRELVAN_PER_FULL_BAR(TrendflexFeatureExtractor, TrendflexFeatureExtractor(period), one)
+TRELVAN_PER_FULL_BAR(HurstFeatureExtractor, HurstFeatureExtractor(period), one)
+TRELVAN_PER_FULL_BAR(VolumeProfile, VolumeProfile(period, 10), two)
 
 void BM_RobustnessScore(benchmark::State& st) {
     // Fills results from the walk shifted down by 100, stopping once results holds range(0)
